The date and time dialogs that open from an item form offer no quick way back to the present. Someone who opens the calendar on an old value, or has paged far from today, must find today by hand. The time box likewise has to be filled in digit by digit to enter the current time.

Each dialog should offer a button showing today's date or the current time, kept up to date while the dialog is open. Using it sets the calendar or time box to what it shows and leaves the dialog open, so OK and Cancel still decide.

Both platform pickers build one editor, a calendar or a time box, and hand it to `pickInDialog` together with a `read` callback. `pickInDialog` puts the editor above a `QDialogButtonBox` that holds OK and Cancel, and awaits `showDialog`. Nothing in that dialog refers to the present date or time, so the user has to reach it through the editor's own controls.

That is tedious for the values people most often want. Take a field that holds 3 March 2015 while today is 19 December 2026. The calendar opens in March 2015, and the user has to change the year, move nine months on and then find the 19th. With the shortcut, the dialog has a button that reads today's date. One click selects 19 December 2026 and shows December, and OK returns that date through the same `read` callback as before.

The time box has the same gap on a smaller scale. If it holds 07:36 and the clock says 14:37:52, the user reads the time somewhere else and enters both sections by hand. The new button reads 14:37 in a language with ASCII digits, and a click puts 14:37 into the box. I drop the seconds when setting the value, because the display format is `HH:mm` and the box should not hold something it does not show.

The first question is what the button says. A word such as "Today" needs a message in the catalogue for every interface language, and this file cannot add one. The date or time itself needs no translation, and it also tells the user exactly what a click will enter. A glyph beside the text, the calendar or the clock, hints at the purpose.

For the calendar I use `formatFieldInstant` with the date part only, so the button writes the date as the form does. For the time box I do not use it, because it follows the user's date format and may give a 12-hour time, while the box is on a 24-hour clock. `DateFormatting::formatTime` is documented as 24-hour and takes the locale name, so the label and the box agree. That is why `platformPickTime` now keeps `localeName` in a variable.

The second question is whether a click should pick straight away, as activating a day in the calendar does. I prefer that it only sets the editor. The user may want to start from today and move two days on, or start from the current time and round it. A button that closed the dialog would rule that out, and in a field with both parts it would jump on to the next step. OK, Cancel and the editor's own signals therefore stay the ways to call `closeRoute`, and I reword the comment at the top of `pickInDialog`, since "both buttons" would no longer be clear.

A dialog can stay open for a while, so a label written once would go stale within a minute in the time dialog and at midnight in the calendar. A `QTimer` owned by the button compares the label with the clock once a second and changes it only when the text differs. The cost is one short formatting call per second while a picker is open, and the timer goes away with the button.

The click must enter what the button shows, even if the clock has moved on since the last tick. If the handler read the clock again, a click just after midnight could select the 20th under a label that still says the 19th. So the timer and the click handler share one `QDateTime`, `shown`, which is replaced together with the label. While the label is unchanged, `shown` may be some seconds old, but it lies in the same day or minute that the label states.

A longer label, such as one that goes from a single-digit hour to two digits, can need a little more width. The route sizes its content when it opens, so after changing the text I call `OverlayRoute::relayoutAround` with the holder, which exists for content whose layout changes later. I expect `showDialog` to use the holder as the route's content directly. If it wraps it, the call probably has no effect and the button just has a few pixels less room, which is worth checking.

The calendar has one case that is easy to miss. Paging to another month does not move the selection, so today can already be selected while a different month is on view. `setSelectedDate` with the same date may then leave the page where it is. The handler therefore calls `showSelectedDate` afterwards, which brings the month of the selected day into view in either case.

Keyboard use matters as well. The button takes focus from Tab but not from a click, so a mouse user does not lose the keys to it. After it is used, the handler gives the focus to the editor. A keyboard user who presses Space on the button is then back in the calendar or the time box, where Enter takes the value through the existing `activated` or `returnPressed` connection.

I choose a `QToolButton` with an icon beside its text, so that it looks lighter than the two answers, and give it `ResetRole`, which sets it apart from the accept and reject buttons in the box. It is created after OK and Cancel, so Tab from the editor probably still reaches OK first. The connections of OK and Cancel do not change, and neither does the check that turns an empty result or an invalid variant into no pick.

The shortcut reaches `pickInDialog` as a small struct with a name, an icon, a label function and an apply function. The alternative is to let each picker build its own button, but then the timer, the shared moment and the focus handling would exist twice. Both pickers keep their signatures, so code that replaces the functions in `dateTimePickers()`, as the item form's tests do, does not notice anything. I hold each shortcut in a named local and pass it by value, because `pickInDialog` is a coroutine and should own what it is given.

A test should open the real calendar on a day far from today, click `pickTodayButton`, and check that the dialog is still open, that the selected date is today and that the shown month matches. It should then press OK and expect that date. A second case should page away while today is selected and expect the click to bring the month back. For the time box, a click on `pickNowButton` should give a time with zero seconds that agrees with the label, and Cancel after a click should still yield nothing. The time case should compare with the label rather than with a fresh reading of the clock, or it could fail at the turn of a minute.

@@ -33,15 +33,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvan {
 
 namespace {
 
-// A picker in a dialog route with OK and Cancel; none when cancelled or dismissed.
+// A button of a picker dialog that sets the editor to the present date or time.
+struct NowShortcut {
+    QString objectName;
+    QString icon;
+    // The moment as the button writes it. The button is renewed when this text changes, so it
+    // should show no more than apply enters.
+    std::function<QString(const QDateTime&)> label;
+    // Puts the moment into the editor; the dialog stays open.
+    std::function<void(const QDateTime&)> apply;
+};
+
+// The button shows the date or time itself instead of a word for it, so it says exactly what a
+// click enters.
+void addNowButton(QDialogButtonBox* buttons, QWidget* holder, QWidget* editor, const NowShortcut& now)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(now.objectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(materialIcon(now.icon, [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }));
+    // Tab reaches it and Space presses it; a click does not take the keys.
+    button->setFocusPolicy(Qt::TabFocus);
+    buttons->addButton(button, QDialogButtonBox::ResetRole);
+    // The moment behind the label, shared by the timer and the click: a click enters what the
+    // button shows, even when the clock has moved on since the last tick.
+    const auto shown = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+    button->setText(now.label(*shown));
+    // The dialog can stay open over the turn of a minute or of a day.
+    auto* tick = new QTimer(button);
+    QObject::connect(tick, &QTimer::timeout, button, [button, holder, shown, label = now.label] {
+        const QDateTime current = QDateTime::currentDateTime();
+        const QString text = label(current);
+        if (text == button->text()) {
+            return;
+        }
+        *shown = current;
+        button->setText(text);
+        // The new text may be wider than the one the route was sized for.
+        OverlayRoute::relayoutAround(holder);
+    });
+    tick->start(1000);
+    // The keys go to the editor, where Enter takes the value just set.
+    QPointer<QWidget> field(editor);
+    QObject::connect(button, &QToolButton::clicked, button, [field, shown, apply = now.apply] {
+        apply(*shown);
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// A picker in a dialog route with OK, Cancel and a shortcut to the present; none when cancelled
+// or dismissed.
 QCoro::Task<std::optional<QVariant>> pickInDialog(const QWidget* context, QWidget* editor,
-                                                  std::function<QVariant()> read)
-{
-    // The dialog has one way out: both buttons, and any signal the editor is wired to, end the
+                                                  std::function<QVariant()> read, NowShortcut now)
+{
+    // The dialog has one way out: OK, Cancel and any signal the editor is wired to end the
     // route with closeRoute, and the coroutine resumes at showDialog with whatever value was
     // passed. The editor becomes a child of the holder through the layout.
     auto* holder = new QWidget;
@@ -58,6 +112,8 @@
     // while the dialog is still up.
     QObject::connect(ok, &QPushButton::clicked, holder, [h, read] { closeRoute(h, read()); });
     QObject::connect(cancel, &QPushButton::clicked, holder, [h] { closeRoute(h); });
+    // Added after OK and Cancel; it only changes the editor and does not end the route.
+    addNowButton(buttons, holder, editor, now);
     column->addWidget(buttons);
     const RouteResult result = co_await showDialog(context, holder);
     // Cancel passes no value, and the read callbacks give an invalid variant when their editor is
@@ -112,8 +168,19 @@
     // Enter (or a double click) on the highlighted day picks it, as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, calendar,
                      [c](QDate date) { closeRoute(c, QVariant(date)); });
-    const auto value = co_await pickInDialog(context, calendar,
-                                             [c] { return c ? QVariant(c->selectedDate()) : QVariant(); });
+    // Today's date, written as the date line of the form writes it.
+    const NowShortcut today{
+        QStringLiteral("pickTodayButton"), QStringLiteral("calendar_today"),
+        [](const QDateTime& moment) { return formatFieldInstant(moment, true, false); },
+        [c](const QDateTime& moment) {
+            if (c) {
+                c->setSelectedDate(moment.date());
+                // Today may be selected already while another month is on view.
+                c->showSelectedDate();
+            }
+        }};
+    const auto value = co_await pickInDialog(
+        context, calendar, [c] { return c ? QVariant(c->selectedDate()) : QVariant(); }, today);
     // The route carries an untyped variant, so its content is checked before it is turned into a
     // date.
     if (!value || !value->canConvert<QDate>()) {
@@ -126,7 +193,8 @@
 // times. It ends like the date picker: Enter or OK gives the time, anything else gives none.
 QCoro::Task<std::optional<QTime>> platformPickTime(const QWidget* context, QTime initial)
 {
-    auto* edit = new NativeDigitTimeEdit(initial, AppLocalizations::of(context).localeName());
+    const QString localeName = AppLocalizations::of(context).localeName();
+    auto* edit = new NativeDigitTimeEdit(initial, localeName);
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     QPointer<QTimeEdit> e(edit);
@@ -138,8 +206,18 @@
             }
         });
     }
-    const auto value =
-        co_await pickInDialog(context, edit, [e] { return e ? QVariant(e->time()) : QVariant(); });
+    // The current time on a 24-hour clock, as the box shows it, and without the seconds, which
+    // the box does not show.
+    const NowShortcut now{
+        QStringLiteral("pickNowButton"), QStringLiteral("access_time"),
+        [localeName](const QDateTime& moment) { return DateFormatting::formatTime(moment, localeName); },
+        [e](const QDateTime& moment) {
+            if (e) {
+                e->setTime(QTime(moment.time().hour(), moment.time().minute()));
+            }
+        }};
+    const auto value = co_await pickInDialog(
+        context, edit, [e] { return e ? QVariant(e->time()) : QVariant(); }, now);
     if (!value || !value->canConvert<QTime>()) {
         co_return std::nullopt;
     }
